The card photo tests are loose about photos that should be accepted. The fixture photo only has to come out non-null and no larger than 600 by 720, so a decoder that quietly shrinks it still passes. Accepted photos should be held to their full size: the fixture, an ordinary 300 by 360 photo, photos at the limit on one side or both, and a photo shorter than the card's photo area with its zero padding. Photos one pixel past the limit on one side and exactly at it on the other should be refused. Otherwise a degraded portrait could go unnoticed.

The weak point is how the test judges the fixture photo. After DecodeCardPhoto returns `card`, the test asks that it is not null, that its width is at most kMaxCardPhotoWidth and that its height is at most kMaxCardPhotoHeight. Those are upper limits, and a smaller image satisfies them more easily than the right one. Only the 600 by 720 picture has its exact size compared, so the photo that most resembles a real card's is the one checked least.

Suppose DecodeCardPhoto halved every picture whose sides are below the bound. A 300 by 360 photo would come back as 150 by 180, and assertions of the present kind would accept it, because 150 is at most 600 and 180 is at most 720. With an exact comparison against QSize(300, 360), the same result fails. The correct result, 300 by 360, passes in both situations, so the stricter check costs a sound decoder nothing.

For the fixture I need an expected size that does not come from DecodeCardPhoto itself. Writing its dimensions as literals would tie this test to a picture defined elsewhere and would break if that portrait were redrawn. Instead I let QImage::fromData decode the same bytes as a JPEG and compare the two sizes. If that reference decode failed, its size would be 0 by 0, but the existing null check on `card` still prevents two failed decodes from agreeing unnoticed. I keep both upper limits as well, since they say something separate: that the fixture is a photo a card may hold.

For generated pictures the size is known, because EncodedPicture takes it as arguments. A small table therefore works better than more free-standing assertions, and it matches the way the refused photos are already listed, with a name for SCOPED_TRACE. The rows are 300 by 360, 600 by 360, 300 by 720 and 600 by 720. The last is today's case and keeps its exact comparison. The two rows with one side at the bound add little if width and height are compared independently, but when a limit goes wrong they show which axis is at fault, which the corner case alone cannot do.

The refused side has the matching gap. The present one-past cases are 601 by 360 and 300 by 721, so the side that is within the bound is always well within it. I add 601 by 720 and 600 by 721, which sit directly beside the accepted 600 by 720. Each must give a null image and log its declared size, in the same "declares 601 x 360" form the neighbouring cases expect. The existing rows stay, since they cover the ordinary proportions.

Padding is the other accepted input worth pinning down. The card zero-pads a JPEG to its photo area, and a full photo read returns the padding along with the picture. FixturePhotoJpeg fills that area exactly, at 5118 bytes, so it carries no trailing zeros. I put a generated 300 by 360 JPEG into the default fixture and pass the result of ThaiIdCardPhotoArea to DecodeCardPhoto. A plain grey picture of that size should compress to well under 5118 bytes, so there is room for padding.

That last assumption deserves a guard. If the encoded picture ever filled the area, the test would pass without exercising any padding, so it first asserts that the area is longer than the JPEG. Then it compares the decoded size with 300 by 360. A JPEG decoder stops at the end-of-image marker, so the zeros after it should make no difference, and DecodeCardPhoto is meant to receive such bytes.

I compare sizes and not pixels. JPEG is lossy, and the pixel format DecodeCardPhoto returns is probably not something callers are promised, so comparing whole images could fail for reasons unrelated to this problem. I also make no claim about what a successful decode logs, because the contract only speaks of photos that are refused or not decoded. DecodeCardPhoto itself needs no change: its stated bounds already call for all of these results.

@@ -31,6 +31,20 @@
     const char* logged;
 };
 
+// A picture within the bound, which must come out at exactly width x height.
+struct DecodedCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The size Qt itself gives the JPEG: what to expect of a photo whose size is not stated here.
+QSize SizeDecodedByQt(const ByteString& jpeg) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                            static_cast<int>(jpeg.size()), "JPEG")
+        .size();
+}
+
 // Every photo a card cannot hold is refused by its declared size, before any decoding, and
 // the log says so by its size.
 TEST(CardPhotoTest, APhotoLargerThanACardHoldsIsRefusedUndecoded) {
@@ -43,6 +57,10 @@
          "declares 601 x 360"},
         {"JPEG one row past the bound", JpegDeclaring(300, kMaxCardPhotoHeight + 1),
          "declares 300 x 721"},
+        {"JPEG one column past the bound, its height at it",
+         JpegDeclaring(kMaxCardPhotoWidth + 1, kMaxCardPhotoHeight), "declares 601 x 720"},
+        {"JPEG one row past the bound, its width at it",
+         JpegDeclaring(kMaxCardPhotoWidth, kMaxCardPhotoHeight + 1), "declares 600 x 721"},
         {"JPEG declaring no size", JpegDeclaring(0, 0), "Card photo refused"},
         {"PNG 65,500 x 65,500", PngDeclaring(65500, 65500), "no JPEG size"},
         {"PNG of a card photo's size", EncodedPicture(300, 360, "PNG"), "no JPEG size"},
@@ -64,12 +82,21 @@
     EXPECT_FALSE(card.isNull());
     EXPECT_LE(card.width(), kMaxCardPhotoWidth);
     EXPECT_LE(card.height(), kMaxCardPhotoHeight);
+    // The limits above would also pass a photo that was scaled down.
+    EXPECT_EQ(card.size(), SizeDecodedByQt(test::FixturePhotoJpeg()));
 
-    // The bound is inclusive: the one-past cases log 601 x 360 and 300 x 721, so the bound is 600
-    // by 720, and a 600 by 720 JPEG decodes in full.
-    const QImage atBound =
-        DecodeCardPhoto(EncodedPicture(kMaxCardPhotoWidth, kMaxCardPhotoHeight, "JPEG"));
-    EXPECT_EQ(atBound.size(), QSize(kMaxCardPhotoWidth, kMaxCardPhotoHeight));
+    // The bound, 600 by 720, is inclusive on each side.
+    const std::vector<DecodedCase> cases = {
+        {"an ordinary card photo", 300, 360},
+        {"width at the bound", kMaxCardPhotoWidth, 360},
+        {"height at the bound", 300, kMaxCardPhotoHeight},
+        {"both sides at the bound", kMaxCardPhotoWidth, kMaxCardPhotoHeight},
+    };
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = DecodeCardPhoto(EncodedPicture(c.width, c.height, "JPEG"));
+        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    }
 }
 
 TEST(CardPhotoTest, NoPhotoIsNoImageAndNoLogLine) {
@@ -80,5 +107,15 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A full photo read returns the JPEG with the zeros that fill up the card's photo area.
+TEST(CardPhotoTest, AZeroPaddedPhotoIsDecodedAtFullSize) {
+    test::ThaiIdCardFixture fixture = test::DefaultThaiIdCardFixture();
+    fixture.photo = EncodedPicture(300, 360, "JPEG");
+    const ByteString area = test::ThaiIdCardPhotoArea(fixture);
+    // Without padding this test would check nothing new.
+    ASSERT_GT(area.size(), fixture.photo.size());
+    EXPECT_EQ(DecodeCardPhoto(area).size(), QSize(300, 360));
+}
+
 }  // namespace
 }  // namespace mirun
